When the real-time null sound output cannot create its thread, Start answers false and the system's reason is lost, so silent playback is hard to explain. Make that failure say why on standard error, with the stream's format, without flooding when a caller keeps retrying.

Start creates the thread inside a try block and catches std::system_error without naming it. The handler only returns false, so the error code that tells a thread limit apart from another cause disappears with the exception. Callers cannot recover it, because a bool is all they get. VideoPlayback even ignores that result and carries on with silent video. The catch is therefore the last place where the reason still exists, and the place where it should be told.

I write one line to stderr with std::fprintf, holding the sample rate, channels, frames per pull, what(), and the category and value of the code. TellRealtimeRefusal is no substitute, since it concerns refused scheduling and speaks once per process. Letting the exception out would break the contract that Start answers false. I use what() rather than code().message() because the latter builds a std::string, and a shortage of resources is a poor moment for another allocation. The write happens on the thread that calls Start, so no producer is held up by it.

The edge case that matters is retrying. VideoPlayback calls Start whenever its stream is not started, so a lasting failure could print the same line many times. A flag, m_startFailureTold, keeps a run of failures to one line, and a successful start clears it so that a later failure is told again. The flag needs no atomic, because it is used only in Start, just as m_started is set there without one.

Take 48000 Hz, 2 channels and 480 frames per pull, with the system refusing a thread with code 11. Today Start returns false and prints nothing. Afterwards it still returns false, but the line names those three numbers and ends with the reason and the code, probably "generic 11" on Linux. A second failing call prints nothing more. A test would have to force thread creation to fail, which is awkward to do portably; it should pin down the false result, the single line across two failures, and a new line after a success in between.

@@ -1,6 +1,7 @@
 // The null device: consumes frames on a clock and discards them.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -37,11 +38,21 @@
       }
       try {
         m_thread = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-        // Without a thread the stream stays stopped and Start answers false.
+      } catch (const std::system_error& error) {
+        // Without a thread the stream stays stopped and Start answers false. The reason would be
+        // lost with the exception, so it is told here, once for a caller that keeps trying.
+        if (!m_startFailureTold) {
+          m_startFailureTold = true;
+          std::fprintf(stderr,
+                       "Null sound output: no thread for %d Hz, %d channels, %u frames per pull: "
+                       "%s (%s %d)\n",
+                       m_format.sampleRate, m_format.channels, m_format.framesPerPull, error.what(),
+                       error.code().category().name(), error.code().value());
+        }
         return false;
       }
     }
+    m_startFailureTold = false;
     m_started = true;
     return true;
   }
@@ -96,6 +107,8 @@
   std::binary_semaphore m_stop{0};
   std::thread m_thread;
   bool m_started = false;
+  // Whether the present run of failed starts has been told; a start that succeeds ends the run.
+  bool m_startFailureTold = false;
 };
 
 }  // namespace
